When a posting is undone, a trip-sheet line whose former rowkey is already taken in ltfuen silently goes back under a different one. Support staff need an optional diagnostic naming each such line, so a changed rowkey can be traced. Default output must stay as it is.

restoreLines selects the ltfuhi rows of the journal whose hirkey already exists as a rowkey in ltfuen, and pushes their ltfuhi keys into moved. The comment above it says why: a new line may have taken the key since, so the engine has to give the restored line another. That is correct, but it leaves no trace. Somebody who later looks for the line under its old rowkey finds an unrelated line, with nothing to explain the change.

The loop over taken is the right place to report this, because it visits exactly the displaced lines. The query only returns the ltfuhi key, so I also select hirkey and ennume, which give the former rowkey and the trip-sheet number. I keep the ltfuhi key in the message too, since a trip sheet can have several lines. I considered reporting the new rowkey through lastInsertId, but on PostgreSQL that probably costs a further query inside the transaction, and a failure there could spoil the undoing. The trip-sheet number and the ltfuhi key together are enough to find the line.

Take journal 10 with a kept copy 7, whose hirkey is 41 and whose trip sheet is 512, while a newer line holds rowkey 41. Today moved receives 7 and nothing is said. With the category enabled, moved still receives 7, and a message names journal 10, rowkey 41, trip sheet 512 and copy 7. If rowkey 41 is free, the query returns no row and there is no message.

Undoing runs both from a screen and from a command, so I don't want new text on stderr by default. The category therefore starts at QtWarningMsg, and the info messages appear only when a logging rule enables them. The message is written before the line is inserted, so a later failure can roll back what it announces; the comment on the category says so. A test should enable the category, occupy one former rowkey, and expect one message for that line and none for a line whose rowkey is free.

@@ -13,9 +13,15 @@
 #include "store/dialect.h"
 #include "store/schema.h"
 
+#include <QLoggingCategory>
+
 namespace period {
 
 namespace {
+
+// Silent unless a logging rule asks for it: period.unposting.info=true. Its messages are written
+// while the transaction is still open, so a failure after one undoes what it tells of.
+Q_LOGGING_CATEGORY(lcUnposting, "period.unposting", QtWarningMsg)
 
 UnpostSummary verify(store::Connection& connection, JournalId journal)
 {
@@ -73,12 +79,19 @@
     // one again) leaves the engine to give the line another.
     std::vector<qint64> moved;
     // Collects the ltfuhi keys of the lines whose former key, hirkey, is now occupied in ltfuen.
-    QSqlQuery taken = connection.exec(QStringLiteral("SELECT h.%1 FROM ltfuhi h WHERE h.hijour = ? AND EXISTS "
+    QSqlQuery taken = connection.exec(QStringLiteral("SELECT h.%1, h.hirkey, h.ennume FROM ltfuhi h "
+                                                     "WHERE h.hijour = ? AND EXISTS "
                                                      "(SELECT 1 FROM ltfuen f WHERE f.%1 = h.hirkey)")
                                           .arg(store::kRowKey),
                                       {journal});
-    while (taken.next())
-        moved.push_back(taken.value(0).toLongLong());
+    while (taken.next()) {
+        const qint64 kept = taken.value(0).toLongLong();
+        moved.push_back(kept);
+        qCInfo(lcUnposting).nospace() << "Journal " << journal << ": rowkey " << taken.value(1).toLongLong()
+                                      << " of a line of trip sheet " << taken.value(2).toInt()
+                                      << " is taken in ltfuen; its copy " << kept
+                                      << " in ltfuhi goes back under a new rowkey";
+    }
     // Lines whose former key is free go back under it; the rowkey is named first here because
     // columnNames leaves it out.
     int restored = connection
